The navigation tree is kept apart from the command table, and nothing notices when they disagree. Debug builds should stop when a tree command has no table row, appears twice, or is a branch unreachable from the roots, so menu mistakes surface during development.

NavTreeChildren looks the command up in a hand-written map and returns whatever it finds, or an empty vector. Nothing relates that map to the roots or to the rows that NavFindRow searches. The main window builds its navigation nodes from NavTreeRoots and NavTreeChildren, so a slip in the map probably shows up only as a missing, repeated or uncaptioned node, and a branch listed beneath itself would probably make that construction recurse without end.

I want the check to walk the tree from NavTreeRoots, as a consumer of these functions does. Comparing each map entry with the table would catch a missing row, but not a branch that no parent lists. At each command the walk requires a row and a first visit. It also counts the commands that have an entry in the map, and at the end that count must equal the size of the map. The first-visit rule also makes the walk terminate if the map contains a cycle. Commands that are in the table but not in the tree stay legal, because the play and open commands belong to the context menu only.

Take kCmdExtra, which sits under kCmdProgram and holds kCmdReadme and kCmdLogsFolder. If someone drops it from the kCmdProgram entry, NavTreeChildren(kCmdExtra) today still returns those two commands, although no walk from the roots reaches them. With the check, the count falls one short of the map size and the assertion fires on the first call. If kCmdReadme is listed under kCmdProgram as well, it is silently returned for both parents today, whereas its second visit will fail the check. With the map as it stands, NavTreeChildren(kCmdExtra) returns the same two commands before and after.

I keep the result in a function-local static, so the walk runs once per process rather than on every call. A release build still makes that single short walk but ignores the result, which I accept in exchange for having no conditional compilation around the helper. Any debug test that calls NavTreeChildren exercises the check. A useful explicit test walks from the roots and expects a row for each command it meets.

@@ -6,7 +6,9 @@
  */
 #include "app/nav_commands.h"
 
+#include <cassert>
 #include <map>
+#include <set>
 
 // clang-format off
 const NavCommand NavCommandTable[] = {
@@ -77,6 +79,24 @@
   return roots;
 }
 
+// Walks the tree from the roots. True when each command met has a table row and one place in the
+// tree, and when no entry of the children map is left unreached.
+static bool NavTreeIsSound(const std::map<std::int32_t, std::vector<std::int32_t>>& children) {
+  std::vector<std::int32_t> pending = NavTreeRoots();
+  std::set<std::int32_t> seen;
+  std::size_t branches = 0;
+  while (!pending.empty()) {
+    const std::int32_t command = pending.back();
+    pending.pop_back();
+    if (NavFindRow(command) < 0 || !seen.insert(command).second) return false;
+    const auto it = children.find(command);
+    if (it == children.end()) continue;
+    ++branches;
+    pending.insert(pending.end(), it->second.begin(), it->second.end());
+  }
+  return branches == children.size();
+}
+
 std::vector<std::int32_t> NavTreeChildren(std::int32_t command) {
   // The play and open commands are context-menu commands only and have no node.
   static const std::map<std::int32_t, std::vector<std::int32_t>> children{
@@ -91,6 +111,10 @@
       {kCmdProgram, {kCmdExtra, kCmdSettings, kCmdAbout}},
       {kCmdExtra, {kCmdReadme, kCmdLogsFolder}},
   };
+  // Checked once, on the first call; a release build ignores the result.
+  static const bool sound = NavTreeIsSound(children);
+  assert(sound);
+  static_cast<void>(sound);
   // Returns a copy. Leaf commands such as kCmdCopy, and any unknown command, get an empty vector.
   const auto it = children.find(command);
   return it == children.end() ? std::vector<std::int32_t>{} : it->second;
